The level tests for daily quest progress leave gaps where progress could go to the wrong quest. Every played level orders burgers, so serving second dishes and drinks is never checked there. The pre-game booster is tried with two of the four level quests, through a hand-made copy of the usual level set-up. A loss is checked only against the quest without losing. Please cover these combinations, a win with both a burn and an unserved client, the quest type of every dish, and berries against every quest type. Existing checks must stay.

The observer's job is to add progress to the right quest and leave the others alone. A test that watches a counter go up for one quest type proves only half of that. The other half is that the same event leaves the counter at 0 when today's quest has a different type. The table of won levels already works this way, but the dishes, the booster and the loss are checked more narrowly. I want the same crossing for them.

The main obstacle is `Play`. It takes only a `QuestType`, and its `LevelConfig` always holds `{DishEnum::MainDish, DishEnum::MainDish}`. With a `MakeSecondDish` or `MakeDrink` chain stored, such a level can therefore only ever show 0, because nobody orders a second dish or a drink. If the observer ignored drinks altogether, no level played through `Play` would reveal it.

The booster test shows a second limit of `Play`. The booster has to be activated after the chain is stored and before the level is built, and `Play` offers no point in between. The test therefore repeats the fixture creation, both bindings, the build and the start, with a slightly different level of one client. Any later change to the set-up has to be made twice, and the loop covers only `CompleteLevelsWithoutBoosters` and `CompleteLevelsWithoutLosing`.

I give `Play` two optional parameters: the dish that both clients order, and a callback that runs between `StoreChainOf` and `Build`. Both have defaults, so `Play(type)` still means two burgers and no preparation, and the existing calls need no change. A separate function for the booster level would be the obvious alternative, but it would keep the duplicated set-up that causes the trouble.

The dish parameter is a single `DishEnum` and not a list. Both clients then order the same dish, which keeps the existing shape of one dish per client. A mixed order would need the test to know which client wants what, or to serve until nothing is left. With one kind per level, the expected number follows directly: 2 when the kind matches today's quest, and 0 otherwise.

The new dish test crosses three dishes with three quests. Take `DishEnum::SecondDish` served while today's quest is `MakeSecondDish`. Under the present lines this level cannot be set up, because `Play` orders burgers. With the new parameter, both clients receive a second dish and the counter reads 2. The same two dishes under a `MakeDrink` chain leave it at 0.

That test also lets the level run on for 5 seconds and asserts that the only decision is a win. This matters for the number 2, because it shows that the won level itself adds nothing to a dish quest. If the observer counted the win as well, the counter would read 3 in the matching case and 1 in the others.

For the level quests I put the four types in one array, `LevelQuests`, and use it in the table, the booster test and the new loss test. The table spells the same four out inside its loop today. A shared array keeps the three tests in agreement, and it makes it harder to cover a new condition with only some of the types, as happened with the booster.

The booster test then becomes short. It activates instant cooking in the callback, serves both clients and expects 0 for `CompleteLevelsWithoutBoosters` and 1 for the other three. Its level now has two clients instead of one, but both are served, so the booster remains the only departure from a clean win. The assertion that the level was won stays, because a 0 means little without it.

The table gets a fourth way of winning: a dish burns, and the second client leaves unserved. Today each spoiling event occurs alone, so an observer that remembered only the latest of them would still pass. In the new case both `CompleteLevelsWithoutBurning` and `CompleteLevelsWithoutUpsetting` must stay at 0, while the other two types reach 1. The comment above the table counts the cases and levels, so it has to become four and sixteen.

The loss needs more care. The existing test raises `WinLoseHandler(false)`, serves both clients and expects 0, but it checks only the quest without losing. I keep that test and add one that raises both decisions by hand. For `CompleteLevelsWithoutBurning` the counter should read 0 after the loss and 1 after the win. For `CompleteLevelsWithoutLosing` it should read 0 both times. Raising the win directly avoids depending on the state in which a hand-raised loss leaves the level, which would still have to be checked.

The dish names deserve a complete check as well. The present test picks individual values such as `MainDishUp2Dec1` and `SecondDishUp1`. `DishEnum` is declared in blocks: main dishes before `Drink`, drinks before `RawSecondDish`, and second dishes after that. Its numbers are never reordered, so comparing against those two borders is safe as long as no new dish is appended. A dish appended at the end would be expected to be a second dish, and a wrong guess would fail with the dish's name in the message.

For berries I run through every `QuestType` under one running observer and store a fresh chain before each announcement of 50. `StoreChainOf` resets the progress, so each reading is absolute: 50 for `EarnBerries` and 0 for any other type. One level is enough, since only the stored chain varies. The comment in `StoreChainOf` speaks of a single berries test relying on the reset, so it has to cover both.

Serving both clients now happens in several tests, so the lambda local to the table moves into the fixture class as `ServeBoth`. I leave out boosters other than instant cooking, because their stock keys and their effect on a level would have to be checked first. The failure messages name the quest type, and the dish or case where there is one, so that a failing combination can be identified from the output.

@@ -44,9 +44,29 @@
     const int index = ToIndex(type);
     store.SetString(Keys::ActiveDailyQuests, JoinQuestChain(std::vector<int>(QuestChainDays, index)));
     // Zero finished quests keeps the chain open, and zero progress lets the tests compare with
-    // absolute numbers. The berries test also relies on this reset when it swaps chains halfway.
+    // absolute numbers. The berries tests also rely on this reset when they swap chains under a
+    // running observer.
     store.SetInt(Keys::CompleteInARow, 0);
     store.SetInt(Keys::CurrentProgressKey, 0);
+}
+
+// The quests that a won level counts for. Each has its own condition, so a test of one condition
+// goes through all four and expects the other three to count.
+constexpr QuestType LevelQuests[] = {
+    QuestType::CompleteLevelsWithoutLosing, QuestType::CompleteLevelsWithoutBurning,
+    QuestType::CompleteLevelsWithoutBoosters, QuestType::CompleteLevelsWithoutUpsetting};
+
+// The enum lists the main dishes first, then the drinks, then the second dishes.
+TEST(QuestDishes, EveryDishCountsForTheQuestOfItsKind) {
+    for (const DishEnum dish : AllValues<DishEnum>()) {
+        QuestType expected = QuestType::MakeSecondDish;
+        if (dish < DishEnum::Drink) {
+            expected = QuestType::MakeFirstDish;
+        } else if (dish < DishEnum::RawSecondDish) {
+            expected = QuestType::MakeDrink;
+        }
+        EXPECT_EQ(DishQuestType(dish), expected) << EnumToString(dish);
+    }
 }
 
 TEST(QuestDishes, DishNamesDecideTheQuestType) {
@@ -111,21 +131,27 @@
 // the bound list alive as long as the world that uses it.
 class QuestObserverLevel : public ::testing::Test {
 protected:
-    // Level 0 of restaurant 1 with two clients of one burger each and a target of one client, and a chain
-    // whose quest today is of the type given.
-    OutcomeTest::OutcomeFixture& Play(QuestType type) {
+    // Level 0 of restaurant 1 with two clients of one `dish` each and a target of one client, and a chain
+    // whose quest today is of the type given. `prepare` runs once the chain is stored and before the
+    // level is built, for what a player does on the map.
+    OutcomeTest::OutcomeFixture& Play(
+        QuestType type, DishEnum dish = DishEnum::MainDish,
+        const std::function<void(OutcomeTest::OutcomeFixture&)>& prepare = {}) {
         // Destroys the world of an earlier call. References returned by that call and the old
         // windows pointer are dead from here on, which is why windows is set again below.
         f.emplace();
         f->world.World().ProjectContainer().Bind<const QuestList>(pool);
         windows = &f->world.World().ProjectContainer().BindNew<UI::LevelWindowEvents>();
         StoreChainOf(f->progress.store, type);
+        if (prepare) {
+            prepare(*f);
+        }
         // The callback creates the observer during Build, so it exists before StartGame and hears
         // the attempt from its beginning.
         f->Build(LevelConfig({.ClientNum = 2,
                               .LevelTarget = 1,
                               .LevelGoal = LevelGoals::Clients,
-                              .Dishes = {DishEnum::MainDish, DishEnum::MainDish}}),
+                              .Dishes = {dish, dish}}),
                  2, [this] { f->world.Create("Quests").AddComponent<QuestObserver>(); });
         f->level->StartGame();
         f->world.Advance(0.1);
@@ -133,13 +159,40 @@
     }
     // Reads the store anew at each call, so it shows the count of the current fixture.
     int Progress() const { return f->progress.store.GetInt(Keys::CurrentProgressKey); }
+    // Serves both clients of a level started by Play.
+    static void ServeBoth(OutcomeTest::OutcomeFixture& level) {
+        OutcomeTest::OutcomeFixture::ServeAll(level.Position(0));
+        OutcomeTest::OutcomeFixture::ServeAll(level.Position(1));
+    }
 
     QuestList pool = OnePerType();
     std::optional<OutcomeTest::OutcomeFixture> f;
     UI::LevelWindowEvents* windows = nullptr;
 };
 
-// Crosses three ways of winning with four quest types, twelve levels in all. A win adds 1 unless
+// Serves each kind of dish under each of the three dish quests. Two dishes of the right kind give a
+// progress of 2, and the win that follows them adds nothing to it.
+TEST_F(QuestObserverLevel, AServedDishCountsOnlyForTheQuestOfItsKind) {
+    struct Kind {
+        DishEnum dish;
+        QuestType quest;
+    };
+    const Kind kinds[] = {{DishEnum::MainDish, QuestType::MakeFirstDish},
+                          {DishEnum::SecondDish, QuestType::MakeSecondDish},
+                          {DishEnum::Drink, QuestType::MakeDrink}};
+    for (const auto& served : kinds) {
+        for (const auto& today : kinds) {
+            auto& level = Play(today.quest, served.dish);
+            ServeBoth(level);
+            level.world.Advance(5.0);
+            ASSERT_EQ(level.decisions, std::vector<bool>{true}) << EnumToString(served.dish);
+            EXPECT_EQ(Progress(), served.quest == today.quest ? 2 : 0)
+                << EnumToString(served.dish) << ": " << EnumToString(today.quest);
+        }
+    }
+}
+
+// Crosses four ways of winning with four quest types, sixteen levels in all. A win adds 1 unless
 // the type is listed in notCounted: with a burnt dish, CompleteLevelsWithoutBurning stays at 0
 // while CompleteLevelsWithoutLosing reaches 1.
 TEST_F(QuestObserverLevel, AWonLevelCountsForTheQuestsItsAttemptStayedCleanOf) {
@@ -149,12 +202,8 @@
         std::function<void(OutcomeTest::OutcomeFixture&)> during;
         std::vector<T> notCounted;
     };
-    const auto serveBoth = [](OutcomeTest::OutcomeFixture& f) {
-        OutcomeTest::OutcomeFixture::ServeAll(f.Position(0));
-        OutcomeTest::OutcomeFixture::ServeAll(f.Position(1));
-    };
     const Case cases[] = {
-        {"a clean win", serveBoth, {}},
+        {"a clean win", ServeBoth, {}},
         {"a client left unserved",
          [](OutcomeTest::OutcomeFixture& f) {
              OutcomeTest::OutcomeFixture::ServeAll(f.Position(0));
@@ -164,18 +213,25 @@
          },
          {T::CompleteLevelsWithoutUpsetting}},
         {"a dish burnt",
-         [&](OutcomeTest::OutcomeFixture& f) {
+         [](OutcomeTest::OutcomeFixture& f) {
              // The burn is reported straight through the event, with a slot made for the purpose.
              // Both clients are served afterwards, so the burn is the only difference from the
              // clean win.
              f.events.BurntHandler(f.world.Create("Stove").AddComponent<FoodSlot>());
-             serveBoth(f);
+             ServeBoth(f);
          },
          {T::CompleteLevelsWithoutBurning}},
+        {"a dish burnt and a client left unserved",
+         [](OutcomeTest::OutcomeFixture& f) {
+             // The later mishap must not make the attempt forget the earlier one.
+             f.events.BurntHandler(f.world.Create("Stove").AddComponent<FoodSlot>());
+             OutcomeTest::OutcomeFixture::ServeAll(f.Position(0));
+             f.world.Advance(25.0);
+         },
+         {T::CompleteLevelsWithoutBurning, T::CompleteLevelsWithoutUpsetting}},
     };
     for (const auto& c : cases) {
-        for (const T type : {T::CompleteLevelsWithoutLosing, T::CompleteLevelsWithoutBurning,
-                             T::CompleteLevelsWithoutBoosters, T::CompleteLevelsWithoutUpsetting}) {
+        for (const T type : LevelQuests) {
             auto& level = Play(type);
             c.during(level);
             level.world.Advance(5.0);
@@ -189,25 +245,17 @@
     }
 }
 
-// Repeats the steps of Play by hand, because the booster has to be switched on between storing the
-// chain and building the level.
+// Both clients are served, so the booster is the only difference from a clean win.
 TEST_F(QuestObserverLevel, APreGameBoosterSpoilsOnlyTheQuestWithoutBoosters) {
-    for (const QuestType type :
-         {QuestType::CompleteLevelsWithoutBoosters, QuestType::CompleteLevelsWithoutLosing}) {
-        f.emplace();
-        f->world.World().ProjectContainer().Bind<const QuestList>(pool);
-        windows = &f->world.World().ProjectContainer().BindNew<UI::LevelWindowEvents>();
-        StoreChainOf(f->progress.store, type);
-        // One booster in stock, so that there is something to activate.
-        f->progress.store.SetInt("InstantCookingCount", 1);
-        f->boosters.instantCooking->Activate(true);
-        f->Build(LevelConfig({.ClientNum = 1, .LevelTarget = 1, .Dishes = {DishEnum::MainDish}}), 1,
-                 [this] { f->world.Create("Quests").AddComponent<QuestObserver>(); });
-        f->level->StartGame();
-        f->world.Advance(0.1);
-        OutcomeTest::OutcomeFixture::ServeAll(f->Position(0));
-        f->world.Advance(5.0);
-        ASSERT_EQ(f->decisions, std::vector<bool>{true});
+    for (const QuestType type : LevelQuests) {
+        auto& level = Play(type, DishEnum::MainDish, [](OutcomeTest::OutcomeFixture& f) {
+            // One booster in stock, so that there is something to activate.
+            f.progress.store.SetInt("InstantCookingCount", 1);
+            f.boosters.instantCooking->Activate(true);
+        });
+        ServeBoth(level);
+        level.world.Advance(5.0);
+        ASSERT_EQ(level.decisions, std::vector<bool>{true}) << EnumToString(type);
         EXPECT_EQ(Progress(), type == QuestType::CompleteLevelsWithoutBoosters ? 0 : 1) << EnumToString(type);
     }
 }
@@ -217,10 +265,21 @@
 TEST_F(QuestObserverLevel, ALossBeforeAWinSpoilsTheQuestWithoutLosing) {
     auto& level = Play(QuestType::CompleteLevelsWithoutLosing);
     level.events.WinLoseHandler(false);  // the lose window, then a continue
-    OutcomeTest::OutcomeFixture::ServeAll(level.Position(0));
-    OutcomeTest::OutcomeFixture::ServeAll(level.Position(1));
+    ServeBoth(level);
     level.world.Advance(5.0);
     EXPECT_EQ(Progress(), 0);
+}
+
+// Raises both decisions by hand, so that the win doesn't depend on the state in which the loss
+// leaves the level.
+TEST_F(QuestObserverLevel, ALossCountsNothingAndSpoilsOnlyTheQuestWithoutLosing) {
+    for (const QuestType type : LevelQuests) {
+        auto& level = Play(type);
+        level.events.WinLoseHandler(false);
+        EXPECT_EQ(Progress(), 0) << EnumToString(type);
+        level.events.WinLoseHandler(true);
+        EXPECT_EQ(Progress(), type == QuestType::CompleteLevelsWithoutLosing ? 0 : 1) << EnumToString(type);
+    }
 }
 
 TEST_F(QuestObserverLevel, BerriesCountOnlyForAnEarnBerriesQuestAndAFinishedChainCountsNothing) {
@@ -240,4 +299,14 @@
     EXPECT_EQ(Progress(), 0);
 }
 
+// One running observer is enough for all types, since it goes by the chain in the store.
+TEST_F(QuestObserverLevel, BerriesLeaveEveryOtherQuestAlone) {
+    auto& level = Play(QuestType::EarnBerries);
+    for (const QuestType type : AllValues<QuestType>()) {
+        StoreChainOf(level.progress.store, type);
+        windows->OnBerriesIncomeHandler(50);
+        EXPECT_EQ(Progress(), type == QuestType::EarnBerries ? 50 : 0) << EnumToString(type);
+    }
+}
+
 }  // namespace
